SaveDefaultAddressList and LoadDefaultAddressList can overlap on different threads, and then the default address list in memory and its DeviceIPDefault value can drift apart. When two saves overlap, the older text can reach the file last. A load can also fill the tables with a value that a save has just replaced, so a changed address is forgotten or comes back. Overlapping saves should leave the newest list in the file. A save requested while a load is under way should win: that load leaves a non-empty list and its flags alone. File access must still not hold up threads using the tables.

SaveDefaultAddressList works in two steps. It joins the first m_nDefaultCount slots under m_TablesLock, releases that lock, and then calls WriteConfigValue with the joined text. LoadDefaultAddressList does the reverse: it reads and parses the value with no lock held, then takes m_TablesLock and fills the slots. Each function is careful about the tables, but nothing covers the time between its two steps. During that gap the text in hand can become outdated.

Two overlapping saves show the problem. Let A, B and C stand for addresses, with A and B in the list. Thread one joins "A,B" and releases m_TablesLock. Another thread adds C, and thread two joins "A,B,C" and writes it. Thread one then writes "A,B". Both calls return true, memory holds three entries, and the file holds two. After the next start, C is probably gone.

A load overlapping a save fails in the other direction. Suppose the file holds "A,B", and B has just been changed to C in memory. The load reads "A,B", the save writes "A,C", and the load then installs A and B. The file now has the new address while the running engine has the old one. The next save joins the slots again, so it would write "A,B" back over the correct value.

The simplest cure would be to hold m_TablesLock across the file access. The comment in LoadDefaultAddressList rules that out, because file access must not hold up the threads that use the tables. I therefore want a second mutex that covers only the path between the tables and the configuration value. Both functions take it first and m_TablesLock second, so the lock order is the same in both. A caller that already held m_TablesLock would deadlock today as well, so the new lock adds no restriction there.

The class declaration stays as it is, so the mutex goes into the unnamed namespace as g_DefaultListConfigLock. That also suits what it protects, since both functions use the same section and key for the value. Every engine in a process would share the lock, and the program probably has only one engine.

For saves, the important detail is where the join happens. If a save joined first and then waited, it would still carry old text into the file. It has to join after it owns g_DefaultListConfigLock. In the first example, thread one now writes "A,B" before thread two can join, or else it joins after thread two has written. If C is already in the list by then, thread one writes "A,B,C" as well. In either order the file ends with "A,B,C".

For a load, taking turns is not enough. In the second example the save would wait while the load installed A and B, and would then join those same slots and write "A,B". Memory and file would agree, but C would be lost in both places. So a save announces itself in g_nSavesWaiting before it blocks, and the load checks that counter under m_TablesLock just before it fills the slots. If a save is waiting, the load leaves the list alone. Memory keeps A and C, and the save then writes "A,C".

An empty list needs its own rule. If a save is requested during the very first load, keeping the list would mean keeping nothing, and the save would then write an empty value over the file's content. The load therefore fills the slots whenever m_nDefaultCount is 0, even if a save is waiting, and that save writes the loaded entries. One ordering stays as it is today: if an address changes in memory but its save is requested only after the load has installed its entries, the load replaces that change.

The counter must drop while the save owns the mutex, not after the save has released it. Otherwise a load starting right after the save could still see a count of one and skip its work for no reason. LockConfigForSave does the increment, the lock and the decrement in that order and returns the lock by value. An increment that comes just after the load's check is harmless, because that save still waits for the mutex and then joins whatever the load installed.

Failure handling keeps its outcome. A CIniFileException still leads to ReportConfigWriteFailure and a false result, and the list in memory is untouched. I put the lock inside the try block so that unwinding releases it before the handler runs. ReportConfigWriteFailure may well show something to the user, and other loads and saves should not wait for that. I leave m_bListRefresh.store(0) at the end of the load, so the flag is also cleared when the list was kept. Whether any code takes that flag to mean the file's value has arrived still has to be checked. The cost of all this is that a save now waits for a running load or another save, which means waiting for file access, but threads that only use the tables do not wait for that.

A test should first pin the sequential behaviour: a load with no save waiting fills all slots, empties the rest and resets the flags, and a save writes the joined list. A threaded test can then let several threads each change an entry under m_TablesLock and save. Once they have all finished, the stored value must equal the join of the list in memory. Adding loads to that mix should preserve the same equality, provided the starting value already holds both factory addresses, because ParseDefaultAddressList appends them when they are missing.

@@ -1,5 +1,9 @@
 // The engine's tables under its tables lock: the default address list and its configuration
-// value, the aging cycle, the clearing on link loss and the copies the dialogs read.
+// value, the aging cycle, the clearing on link loss and the copies the dialogs read. Loads and
+// saves of the configuration value also take turns under a lock of their own.
+#include <atomic>
+#include <mutex>
+
 #include "app/IniFile.h"
 #include "capture/CWinpcapCapture.h"
 #include "capture/TesterTables.h"
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr char kKeyDeviceIpDefault[] = "DeviceIPDefault";
+
+// Held by a load or save of the default address list from its first step to its last, so the value
+// in hand cannot be overtaken by another one. Always taken before m_TablesLock, never after it.
+std::mutex g_DefaultListConfigLock;
+// Saves that were asked for and do not hold g_DefaultListConfigLock yet.
+std::atomic<int> g_nSavesWaiting{0};
 
 // Takes no lock itself, so callers hold m_TablesLock for the whole copy. Each object is copied by
 // value, so the result stays usable after the list deletes its own.
@@ -19,41 +29,59 @@
     return copy;
 }
 
+// Takes g_DefaultListConfigLock for a save, which counts as waiting until it has the lock. The count
+// drops while the lock is held, so a load that follows the save never sees it.
+std::unique_lock<std::mutex> LockConfigForSave() {
+    ++g_nSavesWaiting;
+    std::unique_lock<std::mutex> lock(g_DefaultListConfigLock);
+    --g_nSavesWaiting;
+    return lock;
+}
+
 }  // namespace
 
 void CWinpcapCapture::LoadDefaultAddressList() {
-    // The configuration is read and parsed before the lock is taken, so file access never holds up
-    // the threads using the tables.
+    std::lock_guard<std::mutex> configLock(g_DefaultListConfigLock);
+    // The configuration is read and parsed before the tables lock is taken, so file access never
+    // holds up the threads using the tables.
     std::vector<std::string> entries = ParseDefaultAddressList(
         ReadConfigValue(kSectionConnectDevice, kKeyDeviceIpDefault), kDefaultListSize);
     {
         std::lock_guard<std::mutex> lock(m_TablesLock);
-        // Runs over every slot, not just the new entries: with 3 entries, slots 0 to 2 are filled
-        // and 3 to 259 emptied, so nothing of a longer earlier list remains.
-        for (unsigned i = 0; i < kDefaultListSize; ++i) {
-            m_DefaultAddresses[i] = i < entries.size() ? std::move(entries[i]) : std::string();
-            m_DefaultFlags[i] = 0;
+        // A waiting save is about to replace the value just read, so the list it will write stays,
+        // flags included. An empty list is filled even then, or the save would empty the value.
+        if (g_nSavesWaiting.load() == 0 || m_nDefaultCount == 0) {
+            // Runs over every slot, not just the new entries: with 3 entries, slots 0 to 2 are
+            // filled and 3 to 259 emptied, so nothing of a longer earlier list remains.
+            for (unsigned i = 0; i < kDefaultListSize; ++i) {
+                m_DefaultAddresses[i] = i < entries.size() ? std::move(entries[i]) : std::string();
+                m_DefaultFlags[i] = 0;
+            }
+            // Moving the strings out left the vector's size unchanged, so it still gives the count.
+            m_nDefaultCount = static_cast<unsigned>(entries.size());
         }
-        // Moving the strings out left the vector's size unchanged, so it still gives the count.
-        m_nDefaultCount = static_cast<unsigned>(entries.size());
     }
     m_bListRefresh.store(0);
 }
 
 bool CWinpcapCapture::SaveDefaultAddressList() {
-    std::string value;
-    {
-        std::lock_guard<std::mutex> lock(m_TablesLock);
-        // Only the first m_nDefaultCount slots are joined; the empty ones behind them stay out of
-        // the value.
-        value = JoinDefaultAddressList(
-            std::span<const std::string>(m_DefaultAddresses, m_nDefaultCount));
-    }
-    // Written from the joined text after the lock is released. A failed write is reported and
-    // leaves the list in memory as it was.
     try {
+        // Joined only once the lock is held: after a wait, the text is that of the list as it is
+        // now, so the last save to write is never an outdated one.
+        const std::unique_lock<std::mutex> configLock = LockConfigForSave();
+        std::string value;
+        {
+            std::lock_guard<std::mutex> lock(m_TablesLock);
+            // Only the first m_nDefaultCount slots are joined; the empty ones behind them stay out
+            // of the value.
+            value = JoinDefaultAddressList(
+                std::span<const std::string>(m_DefaultAddresses, m_nDefaultCount));
+        }
+        // Written from the joined text after the tables lock is released.
         WriteConfigValue(kSectionConnectDevice, kKeyDeviceIpDefault, value);
     } catch (const CIniFileException& e) {
+        // A failed write leaves the list in memory as it was. Leaving the try block released the
+        // configuration lock, so the report holds up no other load or save.
         ReportConfigWriteFailure(e);
         return false;
     }
